The image resize code splits text at a separator in three spots: between options, between an option's name and value, and between the host and the key of an image address. Each spot does its own index arithmetic and its own check for a missing separator, so the option loop needs a worked example to be understood. Express this splitting once, with the accepted inputs, results and error messages unchanged.

`parse_options` walks the option text with a `start` index, finds the next comma, replaces `npos` with the text size, takes a `substr`, and finally moves `start` one past `end`. Inside the loop it splits again at `=`, with a conditional for the case where there is none. `key_of_address` does the same kind of split at `/`: it keeps `slash`, relies on `substr(0, npos)` meaning the whole string, and later compares `slash` with `npos` before using `slash + 1`. These are all one operation, namely the text before the first separator and the text after it, if there is a separator.

The hardest part to read is the loop condition `start <= text.size()`. The `<=` makes a trailing comma produce an empty item, and the comment has to count positions to explain that. I prefer a small helper, `cut_at`, that returns a head and an optional tail. An absent tail means that the separator was not found, while an empty tail means that nothing followed it. The loop then runs for as long as there is a tail. `std::views::split` looks tempting for the commas, but it yields no items for empty text, whereas the present loop yields one empty item. It would also leave the other two splits as they are.

For `width=800,quality=75`, the present code finds the comma at 9, sets `start` to 10, ends the second item at 20 and stops once `start` is 21. With the helper, the first cut gives `width=800` and the tail `quality=75`, and the second cut gives `quality=75` with no tail, so the loop ends. For `width=800,`, both forms go on to an empty item whose name is empty, and it is refused with the message `Unknown image option ''`. An option without `=` must still get an empty value, so `value_or("")` takes the place of the conditional.

In `key_of_address`, `http://localhost:8080/a/b.jpg` gives the authority `localhost:8080` and the key `a/b.jpg` in both forms, because only the first slash counts. An address without a slash after the authority has no tail, so it still gets the 400 that says only images stored on this host can be resized. An address that ends right after that slash has an empty tail, which must not be confused with a missing one. The function returns an empty string for it today and continues to do so, which leaves the refusal to the caller's key check, since a valid key has at least one byte. The comparisons of the authority stay as they are.

Since `cut_at` returns its own strings, it is safe to assign the tail to `rest` while the current item is still in use, and to pass it a temporary. The extra copies are negligible for text this short. Tests should pin down the trailing comma, an option without `=`, a repeated option keeping its last value, and addresses with no slash or with nothing after the slash.

@@ -38,19 +38,30 @@
   return v;
 }
 
+struct Cut {
+  std::string head;
+  std::optional<std::string> tail;
+};
+
+// Splits at the first separator. Without one, head is the whole text and there is no tail; a
+// separator at the very end leaves an empty tail.
+Cut cut_at(const std::string& text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 ResizeOptions parse_options(const std::string& text) {
   ResizeOptions o;
   bool has_width = false;
-  std::size_t start = 0;
-  // For "width=800,quality=75" the first item ends at 9 and the next starts at 10; the last ends
-  // at 20, so start becomes 21 and passes the size. Because the test is <=, a trailing comma
-  // yields an empty item, which is refused as unknown. A repeated option keeps its last value.
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    auto eq = item.find('=');
-    std::string name = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
+  std::optional<std::string> rest = text;
+  // A trailing comma leaves an empty item, which is refused as unknown. A repeated option keeps
+  // its last value.
+  while (rest) {
+    auto [item, tail] = cut_at(*rest, ',');
+    rest = std::move(tail);
+    auto [name, given] = cut_at(item, '=');
+    std::string value = given.value_or("");
     if (name == "width") {
       o.width = parse_bounded(value, 1, 8192, "width");
       has_width = true;
@@ -61,7 +72,6 @@
     } else {
       throw HttpError(400, "Unknown image option '" + name + "'");
     }
-    start = end + 1;
   }
   if (!has_width) throw HttpError(400, "Image option 'width' is required");
   return o;
@@ -71,14 +81,12 @@
 std::string key_of_address(const std::string& address, const Call& call, Context& ctx) {
   for (const char* scheme : {"http://", "https://"}) {
     if (address.rfind(scheme, 0) != 0) continue;
-    std::string rest = address.substr(std::string(scheme).size());
-    auto slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
+    auto [authority, key] = cut_at(address.substr(std::string(scheme).size()), '/');
     std::string port = std::to_string(call.req.local_port);
     bool ours = authority == call.req.get_header_value("Host") || authority == "127.0.0.1:" + port ||
                 authority == "localhost:" + port || ctx.base_url().ends_with("//" + authority);
-    if (!ours || slash == std::string::npos) throw HttpError(400, "Only images stored on this host can be resized");
-    return rest.substr(slash + 1);
+    if (!ours || !key) throw HttpError(400, "Only images stored on this host can be resized");
+    return *key;
   }
   return address;
 }
